DialogModelTest checks stored state and events, but never registers an observer. Window bindings learn of changes only through IModelObserver, so a model that stores a value without reporting it would pass these tests and leave the screen stale.

Please cover that side. For each kind of Change, at least one test should show that the model reports the right source, including quiet text writes, list box operations, a data-exchange push and window resizing. Also pin that the focus stays with a disabled control, that a removed observer hears nothing more, and that a window never gets smaller than its template.

The fixture builds a DialogModel on MainDialogTemplate and listens to it in one way: an event sink that appends to events. Everything the tests learn comes from that vector or from reading the model directly. That suits a handler's view of the model, because handlers are driven by Event values.

A window binding has a different view. ModelMirror implements IModelObserver, and ControlChanged is how it learns that a control needs to be shown again. It marks the control and schedules a sync, then reads the new state from the model. If the model stores a value but does not call ControlChanged, the handlers still work and the window shows old content.

The progress test makes this concrete. It calls SetProgressRange with 0 and 100000, then SetProgressPos with 99999, and reads both values back. If the model stopped reporting Change::Progress, those getters would still return 100000 and 99999 and the test would pass, although the bar on screen would stand still. With an observer attached, the same two calls must each produce a report for kProgress, so that fault becomes a failure.

The same applies to the radio buttons. SetCheck on kSerialMode followed by Click on kLowerMode leaves the checks at 0 and 1, which the present expectations read directly. A binding needs two reports from that click: one for the button that became checked and one for the button that lost its check. I clear the recorder between SetCheck and Click, because otherwise the report from SetCheck would satisfy the expectation for kSerialMode even if the click never reported it.

I want a small recorder that implements IModelObserver and keeps pairs of id and Change. Using ModelMirror itself is the obvious alternative, but it needs a Dialog, an InputDuringCommand and overrides for a window, and it would test the mirror along with the model. The recorder depends only on the interface that the model promises to call.

The recorder answers whether a change was seen since it was last cleared, not how many times. ModelMirror coalesces repeated changes, so a second report of the same change costs nothing that matters, and an exact count would tie the tests to implementation detail. For the same reason I do not require silence when a value is set to what it already was. DialogModel.h does not promise that silence for observers, so a test should not invent it.

I also leave open whether the new state is already stored when ControlChanged arrives. The existing sink pins that for events, since it copies the folder text inside the callback. A binding that reads later only needs the state once the model call has returned, so the tests read it back at that point.

Lifetime needs some care, because the model holds raw observer pointers. In the fixture the recorder is declared before the model, so it is destroyed after it. The push test follows the same order with its local variables. The test with a second recorder removes it before it goes out of scope, and that removal is also what the test checks: after it, setting the folder to "/two" must reach the first recorder and leave the second one empty.

SetTextQuietly deserves its own case, because "quietly" can be misread. It must not raise TextChanged, but the edit on screen still has to show the new text, so the observer has to hear of it. With "/quiet" on an empty folder edit, I expect a return value of true, no event and a reported Change::Text. A second call with the same string returns false, and RaiseTextChanged then delivers exactly one event that already sees "/quiet".

For the list box I go through the operations in sequence and clear the recorder before each one whose report is checked, so no operation can rely on an earlier report. Entries "b" and "a" carry tags 2 and 1, and deleting index 0 leaves "a" alone. I do not demand a Change::Selection when Delete shifts the selected index, because the report of the entries may be all a binding needs there. SetCurSel and DoubleClickEntry do select an entry, so they must report it.

Focus is the subtle case. DialogModel.h says that it stays with its control while the control is disabled and is shown there again on enabling. It does not say whether Change::Focus comes from SetFocus or from the later Enable. I therefore check Focus() at each step and require the report somewhere in the whole round. The list box suits this because a list box takes the focus whatever its tab-stop style. Both controls in the test are enabled first, so that disabling them is a real change whatever state the template gives them.

Window size needs a template that is certainly resizable, and I would rather not assume that of the main window. A tiny template with one list at 7, 7 and a size of 186 by 86 works out to 200 by 100 once the margin of 7 is added. Growing it to 260 by 140 must be kept, and asking for 1 by 1 must return it to 200 by 100. Both changes are reported with kWindowSource as the id. The template must outlive the model, which keeps a reference to it, so it is static. The comment at the top of the file speaks only of the main window's template, so it has to mention this one.

The up-down check covers two controls at once. Seven steps from 1 in the range 1 to 5 end at 5, and the buddy shows "5". The recorder is cleared before the steps, so the reports for kDigitsUpDown and for the text of kDigitsEdit must come from the stepping itself and not from the earlier SetUpDownPos.

The push test already establishes that both edits are written before either event is raised. I add that the observer hears of both texts and of the new limit of 500 on kFolderEdit. The extension's limit is 0, which DialogModel.h defines as none, so I expect no particular limit report for it. The existing expectations all stay in place. The new ones follow from the contracts in the headers, so they should hold for the program as it is.

@@ -1,7 +1,10 @@
-// The dialog model's control semantics, on the main window's template.
+// The dialog model's control semantics and what it reports to its observers, on the main window's
+// template; the window-size test brings a small resizable template of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataExchange.h"
@@ -23,16 +26,37 @@
     std::string folderText;  // what edit 1000 held when the event arrived
 };
 
+// Stands in for a window binding: it notes which control the model reports and how. The tests read
+// the new state back from the model afterwards, as a binding does.
+class ChangeRecorder : public IModelObserver {
+  public:
+    void ControlChanged(int id, Change what) override { m_seen.emplace_back(id, what); }
+
+    // Whether the change was reported at least once since the last Clear. The number of reports is
+    // left open, because bindings coalesce them.
+    bool Saw(int id, Change what) const {
+        return std::find(m_seen.begin(), m_seen.end(), std::pair<int, Change>(id, what)) !=
+               m_seen.end();
+    }
+    bool Empty() const { return m_seen.empty(); }
+    void Clear() { m_seen.clear(); }
+
+  private:
+    std::vector<std::pair<int, Change>> m_seen;
+};
+
 // Each test starts with a fresh main-window model whose sink appends to events in order of
 // arrival. The sink calls back into the model, so the model has to be readable while it raises an
-// event.
+// event. The model's observer records into changes.
 class DialogModelTest : public ::testing::Test {
   protected:
     DialogModelTest() : model(MainDialogTemplate()) {
         model.SetEventSink([this](Event event, int id) {
             events.push_back({event, id, model.Text(kFolderEdit)});
         });
+        model.AddObserver(&changes);
     }
+    ChangeRecorder changes;  // before the model, which keeps a pointer to it
     DialogModel model;
     std::vector<Recorded> events;
 };
@@ -51,6 +75,25 @@
     model.SetText(kStatusLine, "status");
     EXPECT_EQ(events.size(), 1u) << "statics raise no text-changed";
     EXPECT_EQ(model.Text(kStatusLine), "status");
+    EXPECT_TRUE(changes.Saw(kFolderEdit, Change::Text));
+    EXPECT_TRUE(changes.Saw(kStatusLine, Change::Text)) << "observers hear of statics as well";
+}
+
+TEST_F(DialogModelTest, QuietTextIsReportedToObserversButRaisesNoEvent) {
+    EXPECT_TRUE(model.SetTextQuietly(kFolderEdit, "/quiet"));
+    EXPECT_EQ(model.Text(kFolderEdit), "/quiet");
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(changes.Saw(kFolderEdit, Change::Text)) << "the window must show the new text";
+
+    EXPECT_FALSE(model.SetTextQuietly(kFolderEdit, "/quiet")) << "the text is the same";
+    EXPECT_TRUE(events.empty());
+
+    // The caller raises the event when it is ready.
+    model.RaiseTextChanged(kFolderEdit);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, Event::TextChanged);
+    EXPECT_EQ(events[0].id, kFolderEdit);
+    EXPECT_EQ(events[0].folderText, "/quiet");
 }
 
 TEST_F(DialogModelTest, SortedInsertionFoldsAsciiCaseAndBreaksTiesByBytes) {
@@ -92,11 +135,50 @@
     EXPECT_EQ(model.Count(kCandidateList), 0);
 }
 
+TEST_F(DialogModelTest, ListBoxChangesAreReportedToObservers) {
+    // The recorder is cleared before each step, so no step can pass on an earlier one's report.
+    EXPECT_EQ(model.AddSorted(kCandidateList, "b", 2), 0);
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Entries)) << "AddSorted";
+    changes.Clear();
+    model.InsertAt(kCandidateList, 1, "a", 1);
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Entries)) << "InsertAt";
+    EXPECT_EQ(model.EntryTag(kCandidateList, 0), 2);
+    EXPECT_EQ(model.EntryTag(kCandidateList, 1), 1);
+
+    changes.Clear();
+    model.SetCurSel(kCandidateList, 1);
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Selection)) << "SetCurSel";
+    changes.Clear();
+    model.Delete(kCandidateList, 0);
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Entries)) << "Delete";
+    EXPECT_EQ(model.Entries(kCandidateList), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(model.EntryTag(kCandidateList, 0), 1) << "the tag stays with its entry";
+
+    changes.Clear();
+    model.ReplaceEntries(kCandidateList, std::vector<std::string>{"y", "x"}, {3, 4});
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Entries)) << "ReplaceEntries";
+    EXPECT_EQ(model.Entries(kCandidateList), (std::vector<std::string>{"y", "x"}));
+    EXPECT_EQ(model.EntryTag(kCandidateList, 1), 4);
+
+    changes.Clear();
+    model.DoubleClickEntry(kCandidateList, 1);
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Selection)) << "DoubleClickEntry";
+    EXPECT_EQ(model.CurSel(kCandidateList), 1);
+
+    changes.Clear();
+    model.ResetContent(kCandidateList);
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Entries)) << "ResetContent";
+}
+
 TEST_F(DialogModelTest, AutomaticRadioButtonsOfOneGroupUncheckEachOther) {
     // Sets up a checked button without a click, so that the click on another member of the group
     // has something to uncheck.
     model.SetCheck(kSerialMode, 1);
+    EXPECT_TRUE(changes.Saw(kSerialMode, Change::Check));
+    changes.Clear();
     model.Click(kLowerMode);
+    EXPECT_TRUE(changes.Saw(kLowerMode, Change::Check));
+    EXPECT_TRUE(changes.Saw(kSerialMode, Change::Check)) << "the unchecked button is redrawn too";
     EXPECT_EQ(model.Check(kSerialMode), 0);
     EXPECT_EQ(model.Check(kLowerMode), 1);
     EXPECT_EQ(model.Check(kUpperMode), 0);
@@ -123,6 +205,29 @@
     EXPECT_EQ(model.Text(kFolderEdit), "");
 }
 
+TEST_F(DialogModelTest, EnablingIsReportedAndTheFocusStaysWithADisabledControl) {
+    // Enabled first, so that disabling is a change whatever state the template gives them.
+    model.Enable(kStartButton, true);
+    model.Enable(kCandidateList, true);
+    changes.Clear();
+    model.Enable(kStartButton, false);
+    EXPECT_TRUE(changes.Saw(kStartButton, Change::Enabled));
+    changes.Clear();
+    model.Enable(kStartButton, true);
+    EXPECT_TRUE(changes.Saw(kStartButton, Change::Enabled));
+
+    changes.Clear();
+    model.SetFocus(kCandidateList);
+    EXPECT_EQ(model.Focus(), kCandidateList);
+    model.Enable(kCandidateList, false);
+    EXPECT_FALSE(model.IsEnabled(kCandidateList));
+    EXPECT_EQ(model.Focus(), kCandidateList) << "disabling does not move the focus";
+    model.Enable(kCandidateList, true);
+    EXPECT_EQ(model.Focus(), kCandidateList);
+    // Which of the calls reports the focus is left open.
+    EXPECT_TRUE(changes.Saw(kCandidateList, Change::Focus));
+}
+
 TEST_F(DialogModelTest, UpDownStaysInItsRangeAndWritesItsBuddy) {
     // The test never links the two controls, so the pairing comes from the template the model was
     // built on.
@@ -132,10 +237,13 @@
     EXPECT_EQ(model.Text(kDigitsEdit), "1");
     model.UpDownStep(kDigitsUpDown, -1);
     EXPECT_EQ(model.Text(kDigitsEdit), "1");
+    changes.Clear();
     // Seven steps up from 1 would reach 8; the position stops at the upper bound 5.
     for (int i = 0; i < 7; ++i) {
         model.UpDownStep(kDigitsUpDown, +1);
     }
+    EXPECT_TRUE(changes.Saw(kDigitsUpDown, Change::UpDown));
+    EXPECT_TRUE(changes.Saw(kDigitsEdit, Change::Text)) << "the buddy is reported as well";
     EXPECT_EQ(model.UpDownPos(kDigitsUpDown), 5);
     EXPECT_EQ(model.Text(kDigitsEdit), "5");
     model.SetUpDownPos(kDigitsUpDown, 9);
@@ -151,7 +259,10 @@
 TEST_F(DialogModelTest, ProgressRangeAndPosition) {
     // The range and positions are above 65535, so they would not survive being held in 16 bits.
     model.SetProgressRange(kProgress, 0, 100000);
+    EXPECT_TRUE(changes.Saw(kProgress, Change::Progress)) << "the range";
+    changes.Clear();
     model.SetProgressPos(kProgress, 99999);
+    EXPECT_TRUE(changes.Saw(kProgress, Change::Progress)) << "the position";
     EXPECT_EQ(model.ProgressUpper(kProgress), 100000);
     EXPECT_EQ(model.ProgressPos(kProgress), 99999);
     model.SetProgressPos(kProgress, 200000);
@@ -176,6 +287,43 @@
     // UserEdit takes the whole new text, not an addition: one character replaces the two already
     // there and counts two.
     EXPECT_TRUE(model.UserEdit(kNewExtensionEdit, "\xe3\x81\x82"));
+}
+
+TEST_F(DialogModelTest, EachObserverHearsOfChangesUntilItIsRemoved) {
+    ChangeRecorder second;
+    model.AddObserver(&second);
+    model.SetText(kFolderEdit, "/one");
+    EXPECT_TRUE(changes.Saw(kFolderEdit, Change::Text));
+    EXPECT_TRUE(second.Saw(kFolderEdit, Change::Text));
+
+    model.RemoveObserver(&second);
+    changes.Clear();
+    second.Clear();
+    model.SetText(kFolderEdit, "/two");
+    EXPECT_TRUE(changes.Saw(kFolderEdit, Change::Text)) << "the other observer stays";
+    EXPECT_TRUE(second.Empty());
+}
+
+TEST(WindowSizeTest, SizeIsReportedFromTheWindowAndNeverFallsBelowTheTemplate) {
+    // Static, because the model keeps a reference to its template. The one control ends at
+    // 193 by 93, and the margin of 7 makes the window 200 by 100.
+    static constexpr ControlTemplate kControls[] = {
+        {1, ControlKind::ListBox, "", 7, 7, 186, 86, kStretchRight | kStretchDown},
+    };
+    static constexpr DialogTemplate kSizedTemplate{1, "Sized", "Sans", 9, kResizable, kControls};
+    ChangeRecorder changes;
+    DialogModel model(kSizedTemplate);
+    model.AddObserver(&changes);
+    EXPECT_EQ(model.WindowSize(), (DialogUnitsSize{200, 100}));
+
+    model.SetWindowSize({260, 140});
+    EXPECT_EQ(model.WindowSize(), (DialogUnitsSize{260, 140}));
+    EXPECT_TRUE(changes.Saw(kWindowSource, Change::Size));
+
+    changes.Clear();
+    model.SetWindowSize({1, 1});
+    EXPECT_EQ(model.WindowSize(), (DialogUnitsSize{200, 100}));
+    EXPECT_TRUE(changes.Saw(kWindowSource, Change::Size));
 }
 
 TEST(DataExchangeTest, RefreshFailsWithTheLimitMessageWhenAnEditHoldsTooMuch) {
@@ -215,7 +363,9 @@
 }
 
 TEST(DataExchangeTest, PushWritesOnlyChangedEditsSetsLimitsAndRaisesAfterWriting) {
+    ChangeRecorder changes;
     DialogModel model(MainDialogTemplate());
+    model.AddObserver(&changes);
     test::ScriptedWindowSystem ws;
     std::string folder = "/a", extension = "txt";
     DataExchange dx(model, ws, "Morvane");
@@ -238,6 +388,10 @@
         << "the folder's handler already sees the pushed extension";
     EXPECT_EQ(seen[1].first, kExtensionEdit);
     EXPECT_EQ(model.Limit(kFolderEdit), 500u);
+    // The window has to show what was pushed, so observers hear of the texts and the new limit.
+    EXPECT_TRUE(changes.Saw(kFolderEdit, Change::Text));
+    EXPECT_TRUE(changes.Saw(kExtensionEdit, Change::Text));
+    EXPECT_TRUE(changes.Saw(kFolderEdit, Change::Limit));
 
     seen.clear();
     // The folder still equals what its edit shows, so only the extension is written and raises an
